The entity refusal tests load each hostile document into a newly created object, so they cannot tell whether a document loaded earlier survives the refusal or whether the object can still be used. Callers reload the same object, and a stale setup left behind by a refused file would be read as if it were the new one. Please have the refusal tests also cover an object that already holds a document, check that it is empty afterwards and loads the next document, and show that the expansion bound applies to each load separately. The threaded test should also reload after its failed load.

The contract of `set_str` has two halves for a failed load: the document becomes empty, and the parser's message is logged. The entity refusal tests check both halves, but only on an object that was declared a line or two earlier. A new `CXmlProto` has nothing to lose, so the check for emptiness is weak there.

In `EntityBombIsRefused`, each pass of the loop creates `doc`, feeds it `Laughs(use)` and expects `get_str(1)` to be the empty text. Suppose `set_str` returned false without touching the current document. On a new object that mistake is invisible, because `get_str(1)` is empty before the call as well as after it. The test for large expansions has the same shape: `get_int("/r/v", -1)` gives -1 and `get_node_str("/r", 1)` gives the empty text whether the refusal emptied the object or simply did nothing.

This matters because `set_str` is meant to replace a document. A program that reloads a setup into a long-lived object and ignores or mishandles the false result would go on reading the old values. The refusal for size deserves its own check, since it probably runs on a different path from an ordinary syntax error: the document is well formed, and it is the count of expanded text that rejects it.

The opposite question is also open. After a refusal, neither of these two tests loads anything again into the same object. If some parser state or counter survived the failure, the next harmless document could be rejected, and nothing in these tests would notice.

I want both situations covered for every hostile document the two tests already use, so the natural form is a shared check rather than more copies of the same assertions. One helper, `ExpectLoadsOrdinary`, loads a small fixed document and reads it back. A second, `ExpectEmpty`, asks for everything that document would have answered. A third, `ExpectRefused`, performs one refusal and uses `ExpectEmpty` on the result.

The ordinary document is `<r a="kept"><v>7</v></r>`. I choose the root `r` and the element `v` deliberately, because the existing assertions already read `/r` and `/r/v`. With that document still in place, `get_int("/r/v", -1)` would give 7 instead of -1, `get_count("/r")` would give 1 instead of 0, and `get_attr("/r", "a", "none")` would give `kept` instead of `none`. A leftover therefore shows up in several readers at once, not just in the serialised text.

The case of the new object has to stay, because it is what the tests check today. Each test therefore runs two rounds on one object. The first round refuses on a fresh object and then loads the ordinary document. The second round refuses the same text on top of that document and loads the ordinary one once more. Both rounds make identical demands, and a `SCOPED_TRACE` names the round if one of them fails.

Take the body `<r>&l12;</r>` as an example. Under the present lines there is one `set_str`, which returns false on an object that never held anything, and `get_str(1)` is the empty text. Under the new lines that happens first, then `/r/v` reads 7, then the same `set_str` returns false again, and this time the empty text proves that a real document went away. Finally `/r/v` reads 7 again, which proves that the object survived.

`ExpectRefused` keeps all that the two bodies assert now: the false result, the single log record and the word `entity` in its message. It also applies the stderr capture to the large expansions, which today only the bomb test has. That follows from the class's stated behaviour that no libxml2 report reaches stderr. I keep the capture open while the empty document is read, so the readers are held to the same silence. The log capture lives inside the helper, so each round must produce exactly one record of its own.

The time limit needs some care. Only the large expansion test has one, at one second, and I do not want to give the bomb test a limit that nobody has asked for. So the clock stays in that test, around each call to `ExpectRefused`, and it starts again for the second round. The measured part still contains the refusal and the reads that follow it, with a few more small reads and the capture set-up inside the same second. The reload of the ordinary document is left outside.

The bound itself raises a related question: does it apply to a document, or could it build up over the life of an object? The class describes it as a limit on what one document expands to. I add a test that alternates two texts on one object for three rounds. The first has 1023 references to a 1024-byte entity in an element and one more in an attribute, which is 1024 times 1024, or 1048576 bytes. The second has 1025 references, or 1049600 bytes, and must be refused.

If the count carried over, the second load of the first text would already stand at twice the bound and fail. That is why I load it twice in a row before the refusal. Checking the value of `/r/v`, with its 1047552 characters, and a count of one `v` afterwards also shows that each load replaces the document instead of adding to it. I use exactly this mixture of text and attribute because `get_attr` on `/r/w` is already checked for a 1024-byte entity in the neighbouring test, so the shape of the document is known to load.

The threaded test is nearer to what I want, since each round loads a good document, fails a load and then checks for the empty text. It stops there, however. I add one more good load with a different value, so that a reload after a failure is also exercised while other threads are failing their own loads. A successful load is not logged, so the number of records that the test probably compares afterwards should not change. Inside the threads I keep to counting in `wrong`, as the surrounding lines do, instead of calling the gtest helpers there.

I considered a single separate test that puts one bomb into a used object. It would be shorter, but it would leave the attribute, nested and element-holding forms checked only on fresh objects, and those forms may well be counted by different code. Running every existing document through both rounds costs little, because a refusal is supposed to be quick. The comment at the top of the tests lists what they promise, so it has to mention the empty and reusable object as well.

@@ -1,6 +1,7 @@
 // Hostile input: nothing is fetched while loading, entity bombs are refused,
-// libxml2 never prints on its own, and objects on several threads keep their
-// errors apart.
+// libxml2 never prints on its own, objects on several threads keep their
+// errors apart, and an object that refused a document is empty and loads the
+// next one.
 
 #include <atomic>
 #include <chrono>
@@ -100,6 +101,37 @@
   EXPECT_EQ(1, server.hits());
 }
 
+// `doc` loads an ordinary document, whatever it held, and reads it back. The
+// document has the paths the hostile ones use, so that a leftover shows.
+void ExpectLoadsOrdinary(CXmlProto& doc) {
+  ASSERT_TRUE(doc.set_str("<r a=\"kept\"><v>7</v></r>"));
+  EXPECT_EQ(1, doc.get_count("/r/v"));
+  EXPECT_EQ(7, doc.get_int("/r/v", -1));
+  EXPECT_EQ("kept", doc.get_attr("/r", "a", "none"));
+}
+
+// `doc` holds nothing, neither of the ordinary document nor of a refused one.
+void ExpectEmpty(CXmlProto& doc) {
+  EXPECT_EQ("", doc.get_str(1));
+  EXPECT_EQ("", doc.get_node_str("/r", 1));
+  EXPECT_EQ(0, doc.get_count("/r"));
+  EXPECT_EQ(-1, doc.get_int("/r/v", -1));
+  EXPECT_EQ("none", doc.get_attr("/r", "a", "none"));
+}
+
+// `doc` refuses `xml` for its entities: the load fails, is logged once and
+// prints nothing, and the object is empty afterwards.
+void ExpectRefused(CXmlProto& doc, const std::string& xml) {
+  LogCapture log;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(doc.set_str(xml));
+  ExpectEmpty(doc);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  const auto records = log.records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_NE(std::string::npos, records[0].message.find("entity")) << log.text();
+}
+
 // A billion-laughs document; `use` places the top entity.
 std::string Laughs(const std::string& use) {
   std::string dtd = "<!ENTITY l0 \"lollollollollollollollollollol\">";
@@ -117,14 +149,13 @@
   for (const std::string& use : {std::string("<r>&l12;</r>"), std::string("<r a=\"&l12;\"/>"),
                                  std::string("<r><a>&l12;</a><b>&l12;</b></r>")}) {
     SCOPED_TRACE(use);
+    const std::string bomb = Laughs(use);
     CXmlProto doc;
-    LogCapture log;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(doc.set_str(Laughs(use)));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("", doc.get_str(1));
-    ASSERT_EQ(1u, log.records().size());
-    EXPECT_NE(std::string::npos, log.records()[0].message.find("entity")) << log.text();
+    for (const char* state : {"fresh object", "object holding a document"}) {
+      SCOPED_TRACE(state);
+      ExpectRefused(doc, bomb);
+      ExpectLoadsOrdinary(doc);  // what the second round has to drop
+    }
   }
 }
 
@@ -171,14 +202,13 @@
     testing_support::WriteFile(dir.path() + "setup.xml", c.xml);
     const std::string text = testing_support::ReadFile(dir.path() + "setup.xml");
     CXmlProto doc;
-    LogCapture log;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(doc.set_str(text));
-    EXPECT_EQ(-1, doc.get_int("/r/v", -1));
-    EXPECT_EQ("", doc.get_node_str("/r", 1));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    ASSERT_EQ(1u, log.records().size());
-    EXPECT_NE(std::string::npos, log.records()[0].message.find("entity")) << log.text();
+    for (const char* state : {"fresh object", "object holding a document"}) {
+      SCOPED_TRACE(state);
+      const auto start = std::chrono::steady_clock::now();
+      ExpectRefused(doc, text);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+      ExpectLoadsOrdinary(doc);  // what the second round has to drop
+    }
   }
 }
 
@@ -188,6 +218,24 @@
   ASSERT_TRUE(doc.set_str(ManyReferences(1024, 1023, "<r><v>%</v><w a=\"&big;\"/></r>")));
   EXPECT_EQ(std::string(1024 * 1023, 'x'), doc.get_value("/r/v", ""));
   EXPECT_EQ(std::string(1024, 'x'), doc.get_attr("/r/w", "a", ""));
+}
+
+// The bound is for one load: on a single object, documents at the bound
+// (1 MiB) and just above it follow each other, and what one load expanded is
+// not charged to the next.
+TEST(XmlProtoSafety, BoundAppliesToEachLoad) {
+  const std::string atBound = ManyReferences(1024, 1023, "<r><v>%</v><w a=\"&big;\"/></r>");
+  const std::string above = ManyReferences(1024, 1025, "<r><v>%</v></r>");
+  CXmlProto doc;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(doc.set_str(atBound));
+    ASSERT_TRUE(doc.set_str(atBound));  // twice in a row: replaced, not added to
+    EXPECT_EQ(1, doc.get_count("/r/v"));
+    EXPECT_EQ(std::string(1024 * 1023, 'x'), doc.get_value("/r/v", ""));
+    ExpectRefused(doc, above);
+  }
+  ExpectLoadsOrdinary(doc);
 }
 
 // An appended document's entity references are inlined: they read as they
@@ -300,6 +348,8 @@
         if (!doc.set_str("<r><v>" + value + "</v></r>") || doc.get_value("/r/v", "") != value) ++wrong;
         if (doc.set_str(t % 2 ? "" : "<a></b>")) ++wrong;
         if (doc.get_str(1) != "") ++wrong;
+        const std::string next = "n" + value;  // the object still loads what comes next
+        if (!doc.set_str("<r><v>" + next + "</v></r>") || doc.get_value("/r/v", "") != next) ++wrong;
       }
     });
   }
